On x86-64, AddFolded works on four 128-bit lanes and takes in 64 bytes per round, whatever the processor offers. Processors with AVX2 and VPCLMULQDQ can multiply two such lanes with one instruction, and that ability goes unused today. Checksumming large inputs therefore takes about twice as many multiply instructions as it needs to.

On those processors, inputs of 256 bytes or more should go through the 256-bit registers. Shorter inputs, and x86-64 processors without these features, should keep working as they do now. The resulting register must be the same in all cases, and callers should not have to change.

AddFolded has one speed on x86-64. After the first 64 bytes it loads K1K2 into `k` and runs a loop for as long as `left >= 64`, and the comment at the top describes that loop as four 128-bit lanes taking in 64 bytes per round. Nothing at that point asks whether the processor has wider registers. The cost is therefore the same on an older machine and on one that can multiply in both halves of a 256-bit register at once.

Each lane needs a low and a high product, which `Fold` xors together with `next`, so a 64-byte round probably costs eight multiplications. VPCLMULQDQ does the same work for two lanes per instruction. Long inputs are where this matters, because almost all of their time goes into these rounds. The setup and the final reduction are a fixed cost.

The smallest step would be to keep the 64-byte round and hold the four lanes in two 256-bit registers, since K1K2 would still be the right constants. I decide against that. With only two registers in flight, each round has to wait for the products of the previous one, so latency would probably eat much of the gain. Four 256-bit registers hold eight lanes and take in 128 bytes per round, which keeps four independent chains going.

Eight lanes mean that each lane is carried across 1024 bits instead of 512, and the file has no constants for that distance. I prefer not to paste two more opaque numbers. The existing ones follow a pattern: for a distance of D bits, the pair is x to the power D + 32 and x to the power D - 32, modulo the polynomial, reflected and shifted left by one. A small constexpr function, `PowerOfX`, can compute this from the polynomial already stored in `POLY_MU[0]`. In this form 1 is bit 32, a right shift multiplies by x, and a bit that arrives at position 0 is reduced by an xor with the polynomial.

The computation can be checked against what the file already contains. Two static_asserts require `PowerOfX` to reproduce both values of K1K2 for 512 bits and both values of K3K4 for 128 bits. If the derivation or the shift convention were wrong, the build would stop before any checksum could go wrong. The new pair, `WIDE_K1K2`, then uses the same function with 1024, so it costs nothing at run time.

Detection needs its own function, because FoldingAvailable answers a different question: whether AddFolded can run at all. Adding the new features to it would take folding away from machines that have it today. `WideFoldingAvailable` is therefore internal, follows the same pattern with a static that is initialised once, and asks for both "avx2" and "vpclmulqdq". AVX2 is needed for the 256-bit integer operations around the multiplication. The wide functions carry their own target attribute, so the rest of the file still compiles for the smaller feature set.

The wide part fits between the initial loads and the existing loop. `AddWideRounds` receives x1 to x4, which already contain the CRC register, and pairs them into two 256-bit registers. Another 64 bytes fill the other two, and then 128-byte rounds run while enough input remains. At the end, the first 64 bytes of state are folded onto the second 64 with the existing K1K2, since their distance is exactly 512 bits. That gives four lanes back in x1 to x4, in message order, and the function returns how many bytes it consumed.

Because the state comes back in the form the existing loop expects, that loop needs no change. After the wide rounds fewer than 128 bytes are left, so the loop runs at most once more. The 176-byte example in its comment stays correct as well: 112 bytes are left there, which is below the threshold for the wide part.

That threshold is 192 bytes left after the first 64, so 256 bytes in total. Of these 192 bytes, 64 complete the eight lanes and 128 make one full round. With less than that, the wide code would fill its registers and merge them again without a single round, which gains little. The check on `left` comes first in the condition, so short inputs do not even ask about the processor.

Take 4096 bytes. After the first 64 bytes, 4032 are left, which the present loop takes in 63 rounds, or about 504 multiply instructions at eight per round. With the wide part, 64 bytes fill the registers and the other 3968 make 31 rounds of eight multiplications, which is 248. Merging adds four more, so the total is 252 and nothing is left for the narrower loop.

The second example is 368 bytes, where 304 are left after the first loads. Today that is four 64-byte rounds with 48 bytes remaining. In the new flow the wide part consumes 192 bytes, made up of 64 to fill the registers and one round of 128. The remaining 112 then give one 64-byte round and the same remainder of 48. This size is useful because it passes through both kinds of round. At 240 bytes only 176 are left, so the wide part is skipped.

The Crc32Folding test already compares AddFolded with zlib's register for a given size, and that is the right check here, because the result must not depend on the path taken. The sizes should include 240, 256, 368 and 384, so that they cover the last input below the threshold, exactly one wide round, a wide round followed by a narrow one, and two wide rounds. Whether its sizes already reach that far still has to be checked. A nonzero starting register matters too, because it shows that x1 is carried correctly into the wide registers. The wide path is exercised only on a machine that has both features.

@@ -1,6 +1,7 @@
 /*
  * Advances a raw CRC-32 register by folding: four 128-bit lanes take in 64 bytes per round, are
- * merged into one, and that lane is reduced to 32 bits. Only x86-64 builds contain the vector
+ * merged into one, and that lane is reduced to 32 bits. Where the processor has 256-bit carry-less
+ * multiplication, long inputs first take 128 bytes per round. Only x86-64 builds contain the vector
  * code; elsewhere the same two functions are stubs, so a caller asks FoldingAvailable first.
  */
 #include "metagen/hash/Crc32Folding.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Whether two lanes can be multiplied by one instruction. AVX2 is needed for the 256-bit integer
+// operations around the multiplication.
+bool WideFoldingAvailable() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 // Powers of x modulo the bit-reflected polynomial, for folding across 512 bits (K1, K2) and
 // 128 bits (K3, K4), reducing 96 to 64 bits (K5), and Barrett's reduction (P and mu).
 alignas(16) constexpr std::uint64_t K1K2[] = {0x0154442bd4, 0x01c6e41596};
@@ -29,7 +37,27 @@
 alignas(16) constexpr std::uint64_t K5K0[] = {0x0163cd6124, 0x0000000000};
 alignas(16) constexpr std::uint64_t POLY_MU[] = {0x01db710641, 0x01f7011641};
 
+// x to the power n in the form of the constants above: reflected and shifted left by one, so that
+// bit 32 stands for 1 and a right shift multiplies by x.
+constexpr std::uint64_t PowerOfX(int n) {
+    std::uint64_t power = std::uint64_t{1} << 32;
+    for (; n > 0; --n) {
+        power >>= 1;
+        if ((power & 1) != 0) {
+            power ^= POLY_MU[0];
+        }
+    }
+    return power;
+}
+
+static_assert(PowerOfX(512 + 32) == K1K2[0] && PowerOfX(512 - 32) == K1K2[1]);
+static_assert(PowerOfX(128 + 32) == K3K4[0] && PowerOfX(128 - 32) == K3K4[1]);
+
+// The counterpart of K1K2 for folding across 1024 bits.
+alignas(16) constexpr std::uint64_t WIDE_K1K2[] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+
 #define DW_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define DW_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 DW_FOLD_TARGET __m128i Load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -48,6 +76,49 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+DW_WIDE_TARGET __m256i LoadWide(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two neighbouring lanes at once; both halves of `k` hold the same pair of constants.
+DW_WIDE_TARGET __m256i FoldWide(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// 64 bytes complete the eight lanes, and 128 make one round.
+constexpr std::size_t WIDE_MINIMUM = 64 + 128;
+
+// Advances the four lanes by rounds of 128 bytes and returns how many bytes were consumed, which
+// leaves fewer than 128. `left` must be at least WIDE_MINIMUM.
+DW_WIDE_TARGET std::size_t AddWideRounds(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                         const std::uint8_t* at, std::size_t left) {
+    __m256i y1 = _mm256_set_m128i(x2, x1);
+    __m256i y2 = _mm256_set_m128i(x4, x3);
+    __m256i y3 = LoadWide(at);
+    __m256i y4 = LoadWide(at + 32);
+    std::size_t taken = 64;
+
+    __m256i k = _mm256_broadcastsi128_si256(Constants(WIDE_K1K2));
+    for (; left - taken >= 128; taken += 128) {
+        y1 = FoldWide(y1, k, LoadWide(at + taken));
+        y2 = FoldWide(y2, k, LoadWide(at + taken + 32));
+        y3 = FoldWide(y3, k, LoadWide(at + taken + 64));
+        y4 = FoldWide(y4, k, LoadWide(at + taken + 96));
+    }
+
+    // The first four lanes lie 512 bits before the last four.
+    k = _mm256_broadcastsi128_si256(Constants(K1K2));
+    y3 = FoldWide(y1, k, y3);
+    y4 = FoldWide(y2, k, y4);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
+    return taken;
+}
+
 }  // namespace
 
 DW_FOLD_TARGET std::uint32_t AddFolded(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -62,6 +133,12 @@
     __m128i x4 = Load(at + 48);
     at += 64;
     left -= 64;
+
+    if (left >= WIDE_MINIMUM && WideFoldingAvailable()) {
+        const std::size_t taken = AddWideRounds(x1, x2, x3, x4, at, left);
+        at += taken;
+        left -= taken;
+    }
 
     __m128i k = Constants(K1K2);
     // For 176 bytes, 112 are left here: one round leaves 48, which the 16-byte loop below takes in
@@ -96,6 +173,7 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+#undef DW_WIDE_TARGET
 #undef DW_FOLD_TARGET
 
 #else
